The end-to-end road tests check the terminal and the hardware after each run, but not the calibration file "udaj". A measuring program could damage or create that file on its way out and the tests would still pass. calentry could also fail to store what was typed, because the file it starts with already holds the same six values. Please make the tests check that a measuring program leaves "udaj" exactly as it found it, missing included, and that calentry's normal end leaves the typed values there, whether or not a file existed before. A lost calibration spoils later measurements.

The header comment promises that the terminal is left as the program found it and that a measuring program leaves the timer in its standard setting with interrupts enabled. It says nothing about "udaj", the one file that these programs share. The test body hands a file, or none, to KitRun through UdajFor, and after WaitForExit it turns to how the process ended. The file's final state deserves a check at that same point.

The gap is worst for calentry. UdajFor falls through to the sample for it, and the keys sent for kNormalEnd are 1000 1100 1210 1330 1460 1600. SampleUdaj is documented as the same calibration. Even a test that read the file afterwards would therefore prove little, because a calentry that wrote nothing would leave the same six numbers behind. The starting file has to differ from the typed values before any check on the result means something.

For calentry I therefore supply an older calibration, OLD_UDAJ, whose values run from 21000 to 26000. They have five digits on purpose. If the new values are written with one separator each, they take 30 bytes, while the old file has 36. A program that overwrote the start of the file without truncating it would leave the old 26000 behind, and it would show up as a seventh number. An old file of the same length would hide that mistake.

Two different promises are involved, so I want two checks. A measuring program should only read the file, so the right comparison is byte for byte against what the run was given. ReadFileIfThere returns an optional string, which also covers the road where the file is missing: nothing given must mean nothing there afterwards. An empty file created by accident is then a difference, not a match.

For calentry an exact comparison with SampleUdaj is tempting, but it would tie this test to separators and number formatting, which are not its subject. I compare the numbers instead, in order, with NumbersIn reading both the file and the typed text. With the typed text "1000 1100 1210 1330 1460 1600", a file holding the same six numbers separated by tabs passes, and one holding only the first five fails. NumbersIn stops at the first thing that is not a number, so text after the sixth value is not judged. That suits a check on the values.

The typed values now serve two purposes, as keys and as the expected result. Keeping them in a single constant, TYPED_VALUES, means the two cannot drift apart. Cause appends the carriage return to it, so the bytes that calentry receives for kNormalEnd are the same as before. A measuring program still gets a single space on that road.

To take one example, suppose station rewrote its calibration with the same numbers and a trailing newline. At present the lines after WaitForExit never look at the file, so nothing notices. With the new check, UdajLeftAsFound compares the file with the sample, finds the extra byte and fails, printing both contents with their control characters escaped. The message matters because tabs and newlines would otherwise be hard to tell apart in a failure report.

As a second example, suppose calentry exited normally without writing. At present the directory still holds the sample, and no line there objects. With OLD_UDAJ in place, NumbersIn gives 21000, 22000, 23000, 24000, 25000 and 26000 for the file and the six typed values for the text. The vectors differ, so UdajHoldsTypedValues fails and shows what it found.

The position of the check is deliberate. I put it straight after WaitForExit and before the branch for kTerminalClosed, so one place covers a closed terminal as well as the other events. On that road a program may end in any way, but a measuring program still has no reason to touch its calibration. If the wait gives up while the program is still running, reading the file does no harm, and the existing checks on the end still report the time-out.

I limit the calentry check to kNormalEnd. After an interrupt or a malformed value, these lines do not settle what calentry should leave in the file, because that probably depends on when it opens the file for writing. Demanding either the old or the new contents there would set a rule that nothing here supports. The roads for those events keep their present checks and only start from a different old file, which should not matter to a program that only writes it.

There is one more starting state worth a case: no "udaj" at all, which is what a user has before the first calibration. KitRun takes a null pointer for no file, so a short separate test can start calentry that way, type the values and apply the same check. I prefer that to another Event value, which would need its own name, its own branch in Cause and its own treatment in the checks of the final screen, all for a single program. The separate test reuses ReachPlace and Cause, so it waits for the prompt and types exactly as the parameterised road does.

The checks rest on two assumptions: that KitRun places the file directly in the directory that dir() returns, which its description suggests, and that calentry creates a missing file, which is its evident purpose. UdajLeftAsFound would expose a wrong path at once, since a measuring program that was given the sample would appear to have left no file. Beyond that, the header comment has to state the wider promise, and the includes need the standard optional and string stream headers and the header that declares ReadFileIfThere. The tests should pin down three outcomes: unchanged bytes, a file that is still missing, and six stored values.

@@ -1,11 +1,14 @@
 // Every road out of every program: the normal end, Ctrl-C, SIGTERM and SIGHUP at each place a
 // program waits or works, a run-time error, and the terminal closing under it. Whatever the
 // road, the terminal is left as the program found it, and a measuring program leaves the timer
-// in its standard setting with interrupts enabled.
+// in its standard setting with interrupts enabled, and "udaj" as it was at the start. At its
+// normal end calentry leaves in "udaj" the six values typed.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <cstdio>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,6 +16,7 @@
 #include "tests/common/kit_programs.h"
 #include "tests/common/process_state.h"
 #include "tests/common/pty_harness.h"
+#include "tests/common/test_files.h"
 
 namespace e2e {
 namespace {
@@ -59,12 +63,18 @@
 
 const std::string MALFORMED_UDAJ = "1000\t1100\t12.5\t1330\t1460\t1600\t";
 
+// What calentry is given at its prompts on the normal road.
+const std::string TYPED_VALUES = "1000 1100 1210 1330 1460 1600";
+// The calibration that calentry finds and replaces. No value is one of those typed, and the
+// file is longer than the new one, so that a rest of it left behind would show.
+const std::string OLD_UDAJ = "21000\t22000\t23000\t24000\t25000\t26000\t";
+
 bool IsMeasuring(const Road& road) { return road.at != kPrompt; }
 
 const std::string* UdajFor(const Road& road, const std::string& sample) {
   if (road.event == kMissingUdaj) return nullptr;
   if (road.event == kMalformedValue && IsMeasuring(road)) return &MALFORMED_UDAJ;
-  return &sample;
+  return IsMeasuring(road) ? &sample : &OLD_UDAJ;
 }
 
 testing::AssertionResult ReachPlace(PtyHarness& h, const Road& road) {
@@ -87,7 +97,7 @@
 
 void Cause(PtyHarness& h, const Road& road) {
   switch (road.event) {
-    case kNormalEnd: h.SendKeys(IsMeasuring(road) ? " " : "1000 1100 1210 1330 1460 1600\r"); break;
+    case kNormalEnd: h.SendKeys(IsMeasuring(road) ? " " : TYPED_VALUES + "\r"); break;
     case kCtrlC: h.SendKeys("\x03"); break;
     case kTermSignal: h.SendSignal(SIGTERM); break;
     case kHangupSignal: h.SendSignal(SIGHUP); break;
@@ -128,16 +138,58 @@
   return testing::AssertionSuccess();
 }
 
+// "udaj" as the run has left it; nothing when there is no such file.
+std::optional<std::string> UdajLeftBy(const KitRun& run) {
+  return ReadFileIfThere(run.dir().File("udaj"));
+}
+
+// For failure messages: the contents with tabs and line ends made visible.
+std::string Shown(const std::optional<std::string>& udaj) {
+  return udaj ? testing::PrintToString(*udaj) : "no file";
+}
+
+// The numbers at the start of text, in order, whatever white space parts them.
+std::vector<double> NumbersIn(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<double> numbers;
+  for (double number; in >> number;) numbers.push_back(number);
+  return numbers;
+}
+
+// Whether "udaj" is byte for byte what the run was given, or still missing if it had none.
+testing::AssertionResult UdajLeftAsFound(const KitRun& run, const std::string* given) {
+  const std::optional<std::string> found = given ? std::optional(*given) : std::nullopt;
+  const std::optional<std::string> left = UdajLeftBy(run);
+  if (left == found) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\"udaj\" found: " << Shown(found) << ", left: " << Shown(left);
+}
+
+testing::AssertionResult UdajHoldsTypedValues(const KitRun& run) {
+  const std::optional<std::string> left = UdajLeftBy(run);
+  if (left && NumbersIn(*left) == NumbersIn(TYPED_VALUES)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "typed: " << TYPED_VALUES << ", \"udaj\" left: " << Shown(left);
+}
+
 class ProgramRoad : public testing::TestWithParam<Road> {};
 
 TEST_P(ProgramRoad, LeavesTheTerminalAndTheHardwareAsFound) {
   const Road& road = GetParam();
   const std::string sample = SampleUdaj();
-  KitRun run(road.program, "", UdajFor(road, sample));
+  const std::string* const udaj = UdajFor(road, sample);
+  KitRun run(road.program, "", udaj);
   PtyHarness& h = run.Start();
   ASSERT_TRUE(ReachPlace(h, road));
   Cause(h, road);
   const ProcessEnd end = h.WaitForExit();
+
+  // The calibration outlives the run, also when the terminal does not.
+  if (IsMeasuring(road)) {
+    EXPECT_TRUE(UdajLeftAsFound(run, udaj));
+  } else if (road.event == kNormalEnd) {
+    EXPECT_TRUE(UdajHoldsTypedValues(run));
+  }
 
   if (road.event == kTerminalClosed) {
     ASSERT_NE(end.kind, ProcessEnd::kTimedOut) << "still running after the terminal closed";
@@ -177,6 +229,17 @@
     EXPECT_TRUE(ScreenShows(h, Landmark(road))) << h.Dump();
     EXPECT_TRUE(AllBlackOnLightGrey(h));
   }
+}
+
+// The first calibration of all: there is no "udaj" to replace yet.
+TEST(FirstCalibration, CalentryCreatesUdajFromTheValuesTyped) {
+  const Road road = {"calentry", kPrompt, kNormalEnd, Exited(0)};
+  KitRun run(road.program, "", nullptr);
+  PtyHarness& h = run.Start();
+  ASSERT_TRUE(ReachPlace(h, road));
+  Cause(h, road);
+  EXPECT_EQ(h.WaitForExit(), road.end) << h.Dump();
+  EXPECT_TRUE(UdajHoldsTypedValues(run));
 }
 
 // After Ctrl-C in a pause the loop takes the break as its key: the shut-down runs, and the
